The determinism stream prints the snapshot of each running statistic but not the value the statistic reports. For a variance, the reported value and standard deviation could therefore differ between builds unnoticed. Print these results as exact bit patterns, both before the first update and after each step, and show clearly when one is absent.

After each step, `statistic_stream` writes only `to_snapshot_json(s)`, which is the stored state. For `Mean` and `ExponentiallyWeightedMean` this hides little, because `value()` returns the stored mean. `Variance` is different: it stores `count`, `mean`, `m2` and `kind`, while `value()` and `stddev()` are derived from them, probably by a division and a square root. Nothing in this function calls either one, so a build that rounds them differently would still print the same text here.

I add a small `reported_values` helper with a general form and an overload for `Variance`. The general form formats `value()` directly. The overload is needed because both of its results are optional and only this class has `stddev()`. I prefer the overload to special cases inside `statistic_stream`, which keeps the loop the same for every statistic. Recomputing the variance from the snapshot fields in the test would exercise the test's own arithmetic instead of the accessors.

The absent case needs some care. A variance has no value until one sample (`Population`) or two samples (`Sample`) have been absorbed, and a first step that updates successfully can pass that point before anything is printed. I therefore also print the values once before the loop, so the empty state is covered whatever the generator draws. Suppose a `Sample` variance absorbs 1.0 and then 3.0. Today the output shows only a state with count 2, mean 2 and `m2` 2. With the helper, the fresh object gives `value absent stddev absent`, and so does the object after 1.0 alone. After 3.0 the value is 2.0, printed as `value 4000000000000000`, followed by the bits of the square root of 2. A `Population` variance given the same two samples reports 1.0 for both, printed as `3ff0000000000000`.

The helper takes the statistic by const reference and draws nothing from `g`, so the sequence of operations does not move. The comparison between `update_many` and the one-sample loop also stays as it is. The printed text does grow, so any stored digest of this output would have to be renewed; whether one exists still has to be checked. Comparing the new lines across builds is what pins the behaviour down, so I add no expected constants.

@@ -163,10 +163,25 @@
   }
 }
 
+// What a statistic reports, as bit patterns: a snapshot holds only the stored state, not the
+// results worked out from it.
+template <class Statistic>
+std::string reported_values(const Statistic& s) {
+  return "value " + hex(s.value());
+}
+
+// A variance derives both results from its state, and has neither until enough values are in.
+std::string reported_values(const Variance& s) {
+  const auto shown = [](const auto& x) { return x ? hex(*x) : std::string("absent"); };
+  return "value " + shown(s.value()) + " stddev " + shown(s.stddev());
+}
+
 // Takes the statistic by value, so each call to statistic_stream starts from the object main
 // passes in.
 template <class Statistic>
 void statistic_stream(Generator& g, Statistic s, int steps) {
+  // The first step may already absorb several values, so the empty statistic is printed here.
+  say(reported_values(s));
   for (int step = 0; step < steps; ++step) {
     // Half the steps make one update; the others make a bulk update of 0 to 11 values.
     if (g.chance(50)) {
@@ -192,6 +207,7 @@
       }
     }
     say(to_snapshot_json(s));
+    say(reported_values(s));
   }
 }
 
